The fuzz target for taking up a selected element never compares one element selected with and without its surrounding blanks. People also select with Home or Shift and End, which leaves out the indentation, the last line break or both. The target should check that such a selection still gives the same element with the same place, because a difference would change what the user edits.

The comment at the top describes line selections as Shift and Down make them, running to the end of each of the dozen lines after the start. Such a selection usually carries the first line's indentation and the last line break along with the element. The checks on a taken element end with the loop over `place.x`, `place.y`, `place.width` and `place.height`, which looks for a value that runs past its quotes. After that the function is done, so nothing relates this element to the one that a tighter selection around the same tags would give.

`EditedElement::FromSelection` is documented to accept exactly one whole element with nothing but blanks around it, and `start` is the selection's offset in the whole text. Leaving out those blanks must therefore change neither the element's start, nor its text, nor its place. The likely mistakes here are an offset that counts the leading blanks wrongly, or a reading that depends on a trailing line break. Comparing two readings of the same element exposes both directly.

I could add more start and end positions to the selections that are tried, but each of them would then only be checked on its own, and an element refused without its indentation would go unnoticed. So I do the comparison where an element has already been taken up, because its `start()` and `end()` say exactly which blanks can go. I pair `from` and `element->start()` with `element->end()` and `to`, and skip the pair that is the selection already read. This costs at most three more readings, and only for a selection that holds an element.

Take the text `  <a x="1"/>` followed by a line break, selected from 0 to 13. The element runs from 2 to 12 and its x is `1`. Today the last loop sees that this value holds no double quote, and the function ends. With the new checks, the selections 0 to 12, 2 to 12 and 2 to 13 are read as well, and each must give an element that starts at 2, has the same text and has x `1`. For `<a/>` selected from 0 to 4, every pair equals the original selection, so nothing more is read. If blanks stand on one side only, the same narrower selection is read twice, which is harmless and not worth another condition.

The check that an element exists has to come before the comparisons, since they dereference the optional; `FUZZ_CHECK` stops the run on failure, so that order is enough. I compare all four parts of the place, including the ones that are absent. I leave `EditedElement::InText` out of the comparison: its answer also depends on where the element stands, and whether blanks in the selection can affect that still has to be checked. The top comment also needs to state the new property, since it lists what the target expects of an element.

@@ -3,7 +3,9 @@
 // lines) to the end of each of the dozen lines after it, as Shift and Down select an element's
 // lines. An element taken up lies inside the selection, its span holds its own text, starts
 // with "<" and ends with ">", and its own place comes from its start tag or its own children;
-// read in the whole text, it is the same element or none.
+// read in the whole text, it is the same element or none. Selected without the blanks before
+// it, after it or both, as Home or Shift and End select it, it is the same element with the
+// same place.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +36,24 @@
         FUZZ_CHECK(!value || !value->contains(QLatin1Char('"')) ||
                        element->text().contains(QLatin1Char('\'')),
                    QStringLiteral("a value runs past its quotes"));
+    // The blanks a selection holds around the element make no difference: without those before
+    // it, those after it or both, the selection holds the same element.
+    for (const int first : {from, element->start()}) {
+        for (const int last : {element->end(), to}) {
+            if (first == from && last == to)
+                continue;
+            const std::optional<EditedElement> narrowed =
+                EditedElement::FromSelection(text.mid(first, last - first), first);
+            FUZZ_CHECK(narrowed.has_value(),
+                       QStringLiteral("no element once the blanks around it are left out"));
+            FUZZ_CHECK(narrowed->start() == element->start() && narrowed->text() == element->text(),
+                       QStringLiteral("another element once the blanks around it are left out"));
+            const EditedElement::Place narrowedPlace = narrowed->ownPlace();
+            FUZZ_CHECK(narrowedPlace.x == place.x && narrowedPlace.y == place.y &&
+                           narrowedPlace.width == place.width && narrowedPlace.height == place.height,
+                       QStringLiteral("another place once the blanks around the element are left out"));
+        }
+    }
 }
 
 } // namespace
